When `cancel_order` is given an order object whose `order_id` is missing or cannot be read as text, the strategy gets Python's bare AttributeError or pybind11's general cast failure. Neither one says which argument of which call was wrong. An object of a wrong type is already reported as an ArgumentTypeError that names the argument. Report these two cases the same way, for futures and securities orders alike, and say whether the order lacks its id or holds an unusable one. Valid orders, plain order ids and the existing message for a wrong type stay as they are.

`OrderIdOf` has two ways to accept its argument. If `KindOf` says that the object is of the wanted kind, it reads `order_id` and casts the value to `std::string` in a single expression. Otherwise the object has to be a Python `str`, and anything else goes to `ThrowArgumentType` with a text that names the argument and what it must be. The careful reporting therefore covers an object of the wrong type only, and an object of the right kind with a bad id gets none of it.

That gap matters because `KindOf` looks only at the name of the type. A strategy can define its own class called `Order`, perhaps as a stub for a dry run, and it passes the first check whatever attributes it has. If `order_id` is absent, the attribute access raises AttributeError. If it is `None` or an integer, the cast throws `py::cast_error`. ArgumentTypeError is documented as both a TypeError and a RuntimeError, so that a strategy can catch either, but an AttributeError slips past both handlers.

I want to keep recognition by type name and repair only what follows it. Checking the class more strictly would change what counts as an order, and the documented contract is the name alone. I could also let an order without a usable id fall through to the `str` check, but then the error would say that an `Order` is expected and an `Order` was given. The message has to tell a missing id from an unusable one, so the two steps, reading the attribute and converting it, need separate handling.

For reading, I catch `py::error_already_set` and translate it only when it matches `PyExc_AttributeError`. `py::hasattr` would be shorter, but it hides every exception raised by a property, and it reads the attribute one extra time. An order whose property raises, say, a ValueError should still show that ValueError, so I rethrow everything else. An AttributeError raised inside the property itself is indistinguishable from a missing attribute here, and I accept that it is reported as a missing id.

For converting, I keep `cast<std::string>()` and catch `py::cast_error`, instead of testing for `py::str` first. The caster also takes bytes, and an order that carries its id that way works today, so a stricter test would reject it for no good reason. The object that holds the attribute value lives outside both `try` blocks, because the error text needs the value after the cast has failed.

The wording depends on the kind of order, and there are now two sentences per kind: one for an object that is neither an order nor a text, and one for an order without its id. I put them into two small constants, so that `OrderIdOf` chooses once and passes the choice on. The two existing sentences keep their exact characters. A kind other than `kSecuritiesOrder` still gets the `Order` wording, as the present conditional does.

Take an object of a class named `Order` with `order_id = None`, cancelled with `kOrder`. The present lines throw pybind11's cast error, which mentions neither `cancel_order` nor `order_id`. The new lines throw ArgumentTypeError with the argument `order_or_order_id.order_id`, the expectation `委托单号 (str)` and the given `None`. If the same class has no `order_id` at all, AttributeError becomes ArgumentTypeError for `order_or_order_id`, which expects `带有 order_id 的委托单 (Order) 或委托单号 (str)`. An order with `order_id = "O-17"` returns `O-17` in both versions.

A strategy that catches AttributeError around a cancel would notice the new type, while one that catches RuntimeError is still served. Tests should pin down a missing id, a `None` id and an integer id for both kinds of order, together with the argument named in each message. One more should have a property that raises ValueError and check that this error reaches the caller unchanged. The tests that already cover a valid order, a plain text and an order of the other kind should pass as they stand.

@@ -28,6 +28,21 @@
     {"SecuritiesOrder", PythonObjectKind::kSecuritiesOrder},
 };
 
+// What cancel_order must be given, as its argument errors put it; one wording for each kind of order.
+struct CancelWording {
+  const char* order_or_id;    // said of an object that is neither such an order nor a text
+  const char* order_with_id;  // said of such an order that has no `order_id`
+};
+
+constexpr CancelWording kOrderWording = {
+    "委托单 (Order) 或委托单号 (str)",
+    "带有 order_id 的委托单 (Order) 或委托单号 (str)",
+};
+constexpr CancelWording kSecuritiesOrderWording = {
+    "委托单 (SecuritiesOrder) 或委托单号 (str)",
+    "带有 order_id 的委托单 (SecuritiesOrder) 或委托单号 (str)",
+};
+
 // Return `type(obj).__name__`. It is asked on every change test of every step, so it is read from the type
 // object itself (a class's stored name, or a built-in's name after its module path) instead of through an
 // attribute lookup.
@@ -44,6 +59,24 @@
   return dot != nullptr ? std::string(dot + 1) : std::string(type->tp_name);
 }
 
+// Return the `order_id` of an order given to cancel_order. An order is known by its type's name alone, so a
+// strategy's own class may lack the attribute or hold something other than text in it: both are argument
+// errors. Any other exception raised by reading the attribute goes on to the caller.
+std::string OrderIdAttributeOf(py::handle order, const CancelWording& wording) {
+  py::object order_id;
+  try {
+    order_id = order.attr("order_id");
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    ThrowArgumentType("cancel_order", "order_or_order_id", wording.order_with_id, order);
+  }
+  try {
+    return order_id.cast<std::string>();
+  } catch (const py::cast_error&) {
+    ThrowArgumentType("cancel_order", "order_or_order_id.order_id", "委托单号 (str)", order_id);
+  }
+}
+
 }  // namespace
 
 PythonObjectKind KindOf(py::handle obj) {
@@ -55,12 +88,11 @@
 }
 
 std::string OrderIdOf(py::handle order_or_order_id, PythonObjectKind order_kind) {
-  if (KindOf(order_or_order_id) == order_kind) return order_or_order_id.attr("order_id").cast<std::string>();
+  const CancelWording& wording =
+      order_kind == PythonObjectKind::kSecuritiesOrder ? kSecuritiesOrderWording : kOrderWording;
+  if (KindOf(order_or_order_id) == order_kind) return OrderIdAttributeOf(order_or_order_id, wording);
   if (!py::isinstance<py::str>(order_or_order_id)) {
-    ThrowArgumentType("cancel_order", "order_or_order_id",
-                      order_kind == PythonObjectKind::kSecuritiesOrder ? "委托单 (SecuritiesOrder) 或委托单号 (str)"
-                                                                       : "委托单 (Order) 或委托单号 (str)",
-                      order_or_order_id);
+    ThrowArgumentType("cancel_order", "order_or_order_id", wording.order_or_id, order_or_order_id);
   }
   return order_or_order_id.cast<std::string>();
 }
